When several stacks are named on the command line and more than one fails to open, the user gets a single error and no hint of which stacks it concerns. Worse, cancelling the password of a later stack wipes out the error of an earlier one, so that failure goes unexplained. A stack that fails without leaving an error, at start-up or when opened by path, is not named either. Keep the last real error for the usual single report, and afterwards name the failed stacks when there are several or when there is no error. Cancelled passwords stay silent.

The weakness sits in how OpenCommandLineStacks remembers failure. It keeps one boolean, failed, and relies on the utility library's last-error value to still hold the right error when ShowPendingError runs after the loop. That value is global and every later stack can touch it, so by the end of the loop the flag and the error may no longer belong together.

The clearest case is a cancelled password. When OpenStackAt returns null with kErrPasswordCancelled, the loop calls SetUtilityError(0, nullptr), which is right for that stack. But it also erases whatever an earlier stack left behind, while failed stays true. The hook is then called with nothing pending.

Take a command line with a.stk, which is missing, and b.stk, whose password the user cancels. Suppose the first failure leaves error 202. Today a.stk sets failed to true, b.stk resets the error to 0, and the hook runs with error 0, so the user probably sees nothing useful. With a record of failures, a.stk is noted with 202, b.stk is not noted, and 202 is put back before the hook runs. The outcome is one report with the right reason, and no list of names, because only one stack failed and its error exists.

The second gap is attribution. If a.stk and b.stk both fail, the hook is called once and only one error can be pending. One report after the loop is a deliberate choice, and its comment says so. I keep that, but one error cannot tell the user that two stacks are missing, or which ones they are.

The third gap is a failure without any error. OpenFirstCard answers false for a stack without cards and for a host without the window hook, and neither branch sets an error there. The lookup of the card might set one, but I should not count on it. The same silence affects OpenStackByPath. The menu commands that call it discard its result, so whatever is shown on the spot is the only feedback the user gets.

I want a small object, StackOpenReport, that gathers failed names together with the last nonzero error and its module. The module matters because an error number only has a text in its own module's string table. If a failure arrives with error 0, the name is still recorded but the earlier error is kept. So with a.stk failing on 202 and b.stk having no cards, the hook gets 202 and the message afterwards reads "Could not open: a.stk, b.stk".

For that to be accurate, the error read after a failure must belong to the stack that just failed. I therefore clear the last error before each OpenStackAt. Without this, a cardless stack could inherit a stale number from earlier work, and the report would treat it as a genuine reason.

Both routes follow the same sequence: open, treat a cancelled password as silence, show the first card, and release. Adding the bookkeeping to each copy would invite them to drift apart, so I put the sequence into one helper, OpenAndShowStack. It returns the stack still retained on success, because OpenStackByPath has to send kSelAddRecentFile while it holds the reference. On failure it notes the name and releases the stack itself. The command-line loop only needs to release what it gets back, and it still leaves the recent files alone.

One ordering detail changes in OpenStackByPath. Today a failed first card is reported before the stack is released, whereas the helper releases first and the report follows. This is safe because the error is captured before Release, and the report restores it whatever the release does to the global value. The loop already reports after its releases, so both routes now agree.

I considered calling the hook once for each failed stack, which would give every reason. That goes against the single report, and several error boxes in a row at start-up would be tiresome. I also considered putting each reason beside its name in the list, but a counted string holds 255 characters, and paths alone can fill that. So the hook keeps its one call, and the names go through ShowMessageText. The hook is called even when the error is 0, so a host still sees a call for every case in which it sees one now.

The length limit needs care. AppendCStringToPString cuts at 255 characters, and a shortened path is worse than none. Before appending, I check that the message, a separator of at most two characters and the name fit into kMaxCountedLength. If they do not, the current message is shown and the name starts the next one. With the 15 characters of "Could not open:", a first name of 238 characters still fits, while one of 239 goes into a second message. A name of 255 characters fits there because it gets no separator.

Tests should pin down a failure followed by a cancelled password, checking that the hook finds the first error pending. Two failures should give one hook call and one message with both names in command-line order. A stack without cards should be named on both routes, even when an unrelated error was pending beforehand. A single ordinary failure should produce the hook call and no extra message, and a cancellation alone should produce neither. A long pair of names should check that no path is cut.

The return values keep their meaning: OpenCommandLineStacks answers whether at least one stack opened, and OpenStackByPath answers whether its stack did. The wording of the new message is fixed English in the code. Moving it to the program's string table would need a new resource id, which belongs to a separate step.

@@ -1,5 +1,8 @@
 // Running the application once at start-up: the stack format, the home
 // names, the recent files, the tool bar and the start stacks.
+#include <string>
+#include <vector>
+
 #include "objects/card_object.h"
 #include "objects/persistent_operations.h"
 #include "objects/stack_object.h"
@@ -19,7 +22,8 @@
 // before any stack opens. It then tries the stacks named on the command line, falls back to the
 // home stack, and arms the splash timer when it finds neither. These paths and OpenStackByPath all
 // go through OpenFirstCard, which shows a stack by opening its first card. Failures are reported
-// through the host's hook, but a cancelled password is cleared silently. The flag below turns true
+// through the host's hook, but a cancelled password is cleared silently. Stacks opened by path are
+// also named when several fail or when there is no error to show. The flag below turns true
 // when start-up ends, whether or not a stack opened.
 bool g_startupComplete = false;
 // Packed with the first character in the lowest byte, giving 0x33544D53, so little-endian memory
@@ -30,6 +34,50 @@
     if (TheApplicationHost().showPendingError != nullptr) TheApplicationHost().showPendingError();
 }
 
+// The stacks that one request could not open, reported together when it is over.
+class StackOpenReport {
+public:
+    // Notes the stack and the error it left; without one, the error noted earlier is kept.
+    void AddFailure(const unsigned char* name) {
+        names_.emplace_back(PStringView(name));
+        if (GetUtilityError() == 0) return;
+        error_ = GetUtilityError();
+        module_ = GetUtilityErrorModule();
+    }
+
+    // The noted error is made pending again, since later stacks may have replaced or cleared it.
+    void Show() const {
+        if (names_.empty()) return;
+        SetUtilityError(error_, module_);
+        ShowPendingError();
+        if (names_.size() > 1 || error_ == 0) ShowNames();
+    }
+
+private:
+    // Names are never cut: one that does not fit, with a separator of up to two characters,
+    // starts another message.
+    void ShowNames() const {
+        CountedString message;
+        CStringToPString("Could not open:", message);
+        const char* separator = " ";
+        for (const std::string& name : names_) {
+            if (message[0] + 2 + name.size() <= kMaxCountedLength) {
+                AppendCStringToPString(separator, message);
+            } else {
+                ShowMessageText(message);
+                message[0] = 0;
+            }
+            AppendCStringToPString(name.c_str(), message);
+            separator = ", ";
+        }
+        ShowMessageText(message);
+    }
+
+    std::vector<std::string> names_;
+    int32_t error_ = 0;
+    ModuleHandle module_ = nullptr;
+};
+
 // Sub-objects count from 0. The caller owns the returned card and must release it.
 ObjectHandle FirstCard(ObjectHandle stack) {
     return reinterpret_cast<ObjectHandle>(
@@ -37,7 +85,7 @@
 }
 
 // False covers three cases: a stack without cards, a host without the window hook, and a failed
-// open. The stack stays the caller's to release.
+// open. The first two may leave no error behind. The stack stays the caller's to release.
 bool OpenFirstCard(ObjectHandle stack, bool newWindow, int16_t style, int16_t mode) {
     ObjectHandle card = FirstCard(stack);
     if (card == nullptr) return false;
@@ -47,32 +95,44 @@
     return opened;
 }
 
+// Opens the stack at the path and shows its first card. The caller releases the returned stack;
+// null after a failure, which is noted in the report, or a cancelled password, which is not.
+ObjectHandle OpenAndShowStack(TarnApplication* self, const unsigned char* path, bool readOnly, bool newWindow,
+                              StackOpenReport& report) {
+    // Cleared first, so that an error found after a failure is this stack's own.
+    SetUtilityError(0, nullptr);
+    ObjectHandle stack = OpenStackAt(path, readOnly ? kOpenReadOnly : kOpenReadWrite);
+    if (stack == nullptr) {
+        // Cancelling the password is the user's choice, so it does not count as a failure.
+        if (GetUtilityError() == kErrPasswordCancelled) SetUtilityError(0, nullptr);
+        else report.AddFailure(path);
+        return nullptr;
+    }
+    if (OpenFirstCard(stack, newWindow, self->newDocumentStyle, kOpenModeCommandLine)) return stack;
+    report.AddFailure(path);
+    Release(stack);
+    return nullptr;
+}
+
 // The command line's stacks; whether one was opened.
 bool OpenCommandLineStacks(TarnApplication* self) {
     const bool readOnly = (GetCommandLineSwitches() & kSwitchReadOnly) != 0;
     bool opened = false;
-    bool failed = false;
+    StackOpenReport report;
     // Arguments count from 1 up to and including the count; names with a zero length byte are
     // skipped.
     for (int n = 1; n <= CountCommandLineArgs(); ++n) {
         unsigned char name[256];
         GetCommandLineName(n, name);
         if (name[0] == 0) continue;
-        ObjectHandle stack = OpenStackAt(name, readOnly ? kOpenReadOnly : kOpenReadWrite);
-        if (stack == nullptr) {
-            // Cancelling the password is the user's choice, so the error is cleared and does not
-            // count as a failure.
-            if (GetUtilityError() == kErrPasswordCancelled) SetUtilityError(0, nullptr);
-            else failed = true;
-            continue;
-        }
-        if (OpenFirstCard(stack, true, self->newDocumentStyle, kOpenModeCommandLine)) opened = true;
-        else failed = true;
+        ObjectHandle stack = OpenAndShowStack(self, name, readOnly, true, report);
+        if (stack == nullptr) continue;
+        opened = true;
         Release(stack);
     }
     // Reported once after the loop, so one bad stack neither stops the others nor brings up a
     // message of its own.
-    if (failed) ShowPendingError();
+    report.Show();
     return opened;
 }
 
@@ -83,17 +143,15 @@
 
 // The stack joins the recent files after its card has opened, while the reference is still held.
 bool OpenStackByPath(TarnApplication* self, const unsigned char* path, bool readOnly, bool newWindow) {
-    ObjectHandle stack = OpenStackAt(path, readOnly ? kOpenReadOnly : kOpenReadWrite);
+    StackOpenReport report;
+    ObjectHandle stack = OpenAndShowStack(self, path, readOnly, newWindow, report);
     if (stack == nullptr) {
-        if (GetUtilityError() == kErrPasswordCancelled) SetUtilityError(0, nullptr);
-        else ShowPendingError();
+        report.Show();
         return false;
     }
-    const bool opened = OpenFirstCard(stack, newWindow, self->newDocumentStyle, kOpenModeCommandLine);
-    if (opened) Send<AppObjectMethod>(self, kSelAddRecentFile, stack);
-    else ShowPendingError();
+    Send<AppObjectMethod>(self, kSelAddRecentFile, stack);
     Release(stack);
-    return opened;
+    return true;
 }
 
 void RunTarnApplication(TarnApplication* self) {
